The bars' edit boxes take no account of being read-only. In a read-only box with selected text, cut is reported as available, and so is paste whenever the clipboard holds text. The context menu lists both, although the text must not change.

Make the edit commands respect the read-only state. Cut and paste should be reported as disabled there, do nothing if they still arrive, and be absent from the context menu, while the box still consumes the command. Because copy is then the menu's single entry, opening the menu with nothing selected should select the whole text. Writable boxes keep today's behaviour.

IsCommandEnabled decides the state of the three edit commands from two facts. Copy and cut share one case and are enabled when EM_GETSEL returns a start that differs from the end. Paste is enabled when the clipboard offers CF_TEXT. Neither branch asks whether the control accepts changes, so a box with ES_READONLY gets the same answers as a writable one. CEdit offers SetReadOnly, so a box can be put into that state at any time, and then the commands misreport what is possible.

Take a read-only box holding "Total" with all five characters selected and text on the clipboard. EM_GETSEL gives 0 and 5, so IsCommandEnabled answers TRUE for both kIdEditCopy and kIdEditCut, and kIdEditPaste is TRUE as well. Only the answer for copy is right. With the new check, copy still gives TRUE because 0 differs from 5, while cut and paste give FALSE before the selection or the clipboard is examined.

I read the state from the window style through GetStyle instead of keeping a flag in the object. EM_SETREADONLY sets or clears ES_READONLY on the control itself, so the style is right even when the message is sent directly and not through SetReadOnly. A flag would also need a member in the class declaration, and it could drift away from the control.

A correct state answer is not enough, because RunCommand can be called without asking for the state first. Today it sends WM_CUT or WM_PASTE whatever the box is, which leaves the outcome to the control. For a cut that is unsafe to rely on, since a control could refuse the deletion and still replace the clipboard contents. I therefore make RunCommand return early for a read-only box. RunCommand turns any id other than copy and cut into a paste, so the test for a text-changing command has to be "not copy" and not a list of two ids; otherwise a stray id would slip past the guard and still send WM_PASTE.

OnCmdMsg keeps returning TRUE for CN_COMMAND, even when RunCommand then ignores the command. The alternative is to answer FALSE so that the command continues to the frame, but that would be worse: the user presses cut with the focus in the box, and something else in the program might lose its selection. The tests already expect RouteCommandToFocus to take kIdEditCut when a toolkit edit box has the focus, and consuming the command in the read-only case follows the same rule. The code there needs no change, only a comment that explains why the command is swallowed.

For the context menu, the entries use the box as their command window, so the new state answers alone would probably show cut and paste greyed. I prefer to leave them out, because in a read-only box they cannot become available through anything the user does there. The loop that adds the entries skips the text-changing ids when the box is read-only, which leaves copy. The check at the top for the cut caption stays as it is, since it decides whether the menu can show at all, and that condition is part of what callers are promised.

Leaving only copy exposes an awkward case. ShowContextMenu selects the whole text when the box does not have the focus, but a focused box keeps its selection. If the caret stands at 2 in the read-only "Total", EM_GETSEL gives 2 and 2, copy is disabled, and the menu would consist of one dead entry. I extend the existing selection step to that case, so the selection becomes 0 to 5 and copy is usable. A partial selection, such as 1 to 3, is left alone when the box has the focus. An empty box still has nothing to select, so its copy entry stays disabled, which is correct.

The selection query is then needed in two places, so it moves into a small file-local helper that IsCommandEnabled also uses. The helpers that test the style and the command id are local to this file too, so no declaration that other code relies on changes.

The box can also become read-only while the menu pumps messages. The entries are built before that, so a cut could still be chosen. The guard in RunCommand covers this, because it reads the style again when the command runs.

A test should create a box with text, select it, put text on the clipboard and check all three states, then call SetReadOnly and expect only copy to remain enabled. It should also send cut and paste through RouteCommandToFocus to the focused read-only box, expect TRUE, and find both the text and the clipboard unchanged. Switching back with SetReadOnly(FALSE) should restore the earlier answers, which pins down that the style is read each time. The menu's single entry and the widened selection deserve a check with the caret inside the text.

@@ -8,21 +8,47 @@
 #include "toolkit/commandbars/CXTPPopupBar.h"
 #include "toolkit/commandbars/controls/CXTPControl.h"
 
+namespace {
+
+// Whether the box refuses changes to its text. EM_SETREADONLY changes the style bit itself, so
+// the answer is right for a box that is switched later too.
+bool IsReadOnlyBox(const CXTPEdit& edit)
+{
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// Whether running the command changes the text. RunCommand treats unknown ids as a paste, so
+// everything but copy counts.
+bool ChangesText(UINT id)
+{
+    return id != kIdEditCopy;
+}
+
+bool HasSelection(const CXTPEdit& edit)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageA(edit.m_hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start != end;
+}
+
+}  // namespace
+
 // Gives the bars' edit boxes cut, copy and paste, both as routed commands and from a context menu.
 // RouteCommandToFocus offers a host command to the focused box, whose OnCmdMsg answers state
 // queries through IsCommandEnabled and runs the command through RunCommand. The context menu uses
 // the box as its command window, so its entries take the same state check.
+// A read-only box offers copy alone: cut and paste are disabled, missing from its context menu
+// and ignored when they arrive as commands.
 BOOL CXTPEdit::IsCommandEnabled(UINT id) const
 {
     if (!m_hWnd)
         return FALSE;
+    if (ChangesText(id) && IsReadOnlyBox(*this))
+        return FALSE;
     switch (id) {
     case kIdEditCopy:
-    case kIdEditCut: {
-        DWORD start = 0, end = 0;
-        ::SendMessageA(m_hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        return start != end;
-    }
+    case kIdEditCut:
+        return HasSelection(*this);
     case kIdEditPaste:
         return ::IsClipboardFormatAvailable(CF_TEXT);
     default:
@@ -32,6 +58,10 @@
 
 void CXTPEdit::RunCommand(UINT id)
 {
+    // Checked here as well as in IsCommandEnabled: a command can arrive without a state query, and
+    // a refused cut must not touch the clipboard either.
+    if (ChangesText(id) && IsReadOnlyBox(*this))
+        return;
     // Any id other than copy and cut ends as a paste, so callers must pass one of the three.
     const UINT message = id == kIdEditCopy ? WM_COPY : id == kIdEditCut ? WM_CUT : WM_PASTE;
     SendMessage(message, 0, 0);
@@ -47,6 +77,8 @@
         if (code == CN_COMMAND) {
             // With handlerInfo set the framework only asks whether a handler exists; the answer is
             // TRUE and nothing runs.
+            // A read-only box also answers TRUE to cut and paste, which RunCommand ignores there:
+            // passed on, the command could act on something other than the focused box.
             if (!handlerInfo)
                 RunCommand(id);
             return TRUE;
@@ -61,16 +93,21 @@
     if (!CXTPResourceManager::Instance()->LoadString(&probe, kIdEditCut))
         return FALSE;
     const BOOL hadFocus = ::GetFocus() == m_hWnd;
+    const bool readOnly = IsReadOnlyBox(*this);
     // Without the focus the whole text is selected, so that copy and cut have something to act on.
-    if (!hadFocus) {
+    // A read-only box with nothing selected gets the same, as copy is the only entry of its menu.
+    if (!hadFocus || (readOnly && !HasSelection(*this))) {
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
     }
     XTPMouseManager()->SendTrackLost();
 
     CXTPPopupBar* menu = CXTPPopupBar::CreatePopupBar(host);
-    for (UINT id : {kIdEditCut, kIdEditCopy, kIdEditPaste})
+    for (UINT id : {kIdEditCut, kIdEditCopy, kIdEditPaste}) {
+        if (readOnly && ChangesText(id))
+            continue;
         menu->GetControls()->Add(kControlButton, (int)id);
+    }
     menu->SetCommandWindow(this);
     int chosen = 0;
     // Points to a local variable that OnExecute fills; it must be cleared before this method
